The old loader upload test only ever uses a flash region that divides evenly into blocks, so it never checks a shorter block or its length prefix. Real region sizes need not be multiples of the block size. Cover a region with a short last block, both accepted and rejected by the box, and a region smaller than one block. The present cases must keep their checks.

The old loader test fixes its flash at 3000 bytes and sets `oldBlockSize` to 1000, so the region is always three full blocks. The expected size bytes, the loop bound of 3, the slice of flash and the read of 1003 bytes are all written for that one shape. Every length prefix the test compares is therefore 0xE8 0x03 0x00. A loader that always announced the full block length, or mishandled the remainder at the end, would pass. This is a real gap, because the defaults in `BoxConfig` are 5000 bytes of flash and 2048-byte old blocks, which do not divide evenly either.

I want the flash size to be part of each case, next to the rejects and the verdicts, rather than a second test that repeats the whole handshake. The sums, the verdict handling and the 'F' replies do not depend on the block's size, so the same loop can serve every row. The size and the block length go out in the same three-byte little-endian form, so one small helper can build both expectations. Literal bytes per case would also work for the size, but the prefix changes within a single upload, so it has to be derived from the block anyway.

With 2500 bytes, the present lines would still expect 0xB8 0x0B 0x00 as the size, and the third slice would run from 2000 to 3000, past the end of the flash. With the new lines the expected size is 0xC4 0x09 0x00. The first two blocks keep the prefix 0xE8 0x03 0x00. The third holds 500 bytes, so its prefix is 0xF4 0x01 0x00 and the read asks for 503 bytes. For 3000 bytes the expectations come out as before: 0xB8 0x0B 0x00, then three reads of 1003 bytes.

The loop bound needs care at an exact multiple. The condition `block * 1000 < flash.size()` stops at block 3 for 3000 bytes, so no empty block is expected after the last full one. For 10 bytes only block 0 runs, and both the size and the prefix are 0x0A 0x00 0x00. I keep counting by block index instead of by offset, because `pcWrongAt` names a block and its comparison can then stay as it is. The end of the slice is clamped with `std::min`, which is already in use in this file.

The new rows should pin down three outcomes. A short last block that is accepted gives three 'K' verdicts, and the same block rejected by the box gives 'K', 'K', 'N'. A region below one block gives a single 'K'. The rejected row matters because the refusal then falls on the partial block, and the image should probably hold just the 2000 bytes before it. The final image comparison probably copes with that already, since a rejection always leaves full blocks ahead of it, but I still have to check that. The three present rows keep 3000 bytes along with their rejects, wrong sums and verdicts.

@@ -122,18 +122,28 @@
     EXPECT_TRUE(box.WaitDone().ok);
 }
 
+// The old loader's form of the flash size and of each block length: three bytes, lowest first.
+Bytes LittleEndianLength(std::size_t length)
+{
+    return B({int(length & 0xFF), int((length >> 8) & 0xFF), int((length >> 16) & 0xFF)});
+}
+
 TEST(BoxUpload, OldLoaderSendsSizeAndBlocksAndJudgesThePcsSums)
 {
     struct Case {
         const char* name;
+        std::size_t flashSize; // sent in blocks of 1000, the last one as short as it comes
         std::set<int> rejects;
         int pcWrongAt; // block whose sum the PC gets wrong, -1 none
         Bytes verdicts;
     };
     const Case cases[] = {
-        {"all good", {}, -1, B({'K', 'K', 'K'})},
-        {"box rejects", {1}, -1, B({'K', 'N'})},
-        {"PC sum wrong", {}, 0, B({'N'})},
+        {"all good", 3000, {}, -1, B({'K', 'K', 'K'})},
+        {"box rejects", 3000, {1}, -1, B({'K', 'N'})},
+        {"PC sum wrong", 3000, {}, 0, B({'N'})},
+        {"short last block", 2500, {}, -1, B({'K', 'K', 'K'})},
+        {"box rejects the short last block", 2500, {2}, -1, B({'K', 'K', 'N'})},
+        {"less than one block", 10, {}, -1, B({'K'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +155,7 @@
         config.helloRepeatMs = 0;
         config.rejects = c.rejects;
         config.oldBlockSize = 1000;
-        const Bytes flash = support::RandomBytes(3000, 3);
+        const Bytes flash = support::RandomBytes(c.flashSize, 3);
         config.flash[support::kOldLoaderRegion] = flash;
         SimBox box(pty, config);
         box.Start();
@@ -155,15 +165,15 @@
         pc.Send(B({0x43, 0x5A, 0x02}));
         // The old loader sends the size in three little-endian bytes (3000 is 0xB8 0x0B 0x00) and
         // waits for the PC's 'E'.
-        EXPECT_EQ(pc.Chunk(), B({0xB8, 0x0B, 0x00}));
+        EXPECT_EQ(pc.Chunk(), LittleEndianLength(flash.size()));
         pc.Send(B({'E'}));
         Bytes verdicts;
         Bytes sent = B({0x43, 0x5A, 0x02, 'E'});
-        for (std::size_t block = 0; block < 3; ++block) {
-            Bytes data(flash.begin() + block * 1000, flash.begin() + (block + 1) * 1000);
-            // Each block is prefixed with its length in the same form (1000 is 0xE8 0x03 0x00);
-            // here the PC returns a little-endian sum.
-            EXPECT_EQ(pc.Read(1003), Cat(B({0xE8, 0x03, 0x00}), data));
+        for (std::size_t block = 0; block * 1000 < flash.size(); ++block) {
+            Bytes data(flash.begin() + block * 1000, flash.begin() + std::min((block + 1) * 1000, flash.size()));
+            // Each block is prefixed with its own length in the same form (1000 is 0xE8 0x03 0x00,
+            // a last block of 500 is 0xF4 0x01 0x00); here the PC returns a little-endian sum.
+            EXPECT_EQ(pc.Read(3 + data.size()), Cat(LittleEndianLength(data.size()), data));
             Bytes sum = LittleEndianSum(data);
             // Flipping the lowest bit of the first sum byte makes the box answer 'N' for that
             // block.
